When a stored brick tracking record is damaged, the exception from reading it says only what kind of data broke, not where. With many bricks, each possibly tracked in several directions, nobody can tell which one to track again. Once the brick id and tracking type have been read, the message should also name the brick, its direction and, when a slice's own data is damaged, the slice id.

fromByteArray reads the brick id and tracking type into locals, checks the stream, then reads the slice count and the slices. If anything fails after that check, the exception leaves with the text of whichever helper threw it. By then the function already holds the brick id and tracking type, and inside the loop usually the slice id as well, but none of these reach the message. The object cannot supply them afterwards either, because the members are assigned only after the loop has finished.

I want to add that context here, because only this function knows all three values. Putting the ids into the label passed to readCount or requireStreamOk would mean building a string for every healthy record, and it would not help with errors thrown by the slice's own stream operator. Catching std::runtime_error and rethrowing it with a longer text costs string work only on failure. It also covers all the sources alike. An inner catch around reading the slice adds the slice id, and an outer catch around the count and the loop adds the brick and its direction.

Take a record of just three qint32 values: brick 7, type 1 and count 5. At MinEntryBytes of 20 per entry, the count announces 100 bytes and none are left. Today the message ends in "count exceeds data in brick tracking slices". With the change the same text continues with ", brick 7 (crossline)". If instead the data of slice 12 in that brick is damaged, the slice reader's message passes through bare today. It then gains ", slice 12, brick 7 (crossline)".

Some cases need care. If the slice id itself cannot be read, there is no trustworthy id to report, since the local would just hold zero, so that failure gets the brick and direction only. If the first two values are cut short, the brick is unknown as well, so that check stays outside the try block and keeps its present message. The tracking type comes from stored bytes and may be outside 0 to 3, so it must be range-checked before it indexes the direction names; a value such as 9 appears as "type 9". Rejecting such a type would be a different decision, and records that load today should go on loading.

The exception type remains std::runtime_error, and the original text stays at the front of the message. A handler that compares the entire text would notice the difference, so that still has to be checked. The members are still assigned only after every slice has been read, so a failed read leaves the record as it was. A test should pin the suffix for an excessive count, for a damaged slice and for an unknown type, and confirm that the record keeps its old brick id and slices after the throw. Reading healthy bytes should give the same slices as before, including the first of two under one id, because emplace is kept.

@@ -4,9 +4,23 @@
 #include "StreamChecks.h"
 #include "kvVtkDataPainter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Kalvor {
 
 namespace {
+// Directions by tracking type, as error messages name them.
+constexpr const char* DirectionNames[4] = {"inline", "crossline", "inline diagonal", "crossline diagonal"};
+
+// The brick and direction of a damaged record, for its error message.
+std::string brickText(int brickId, int trackingType)
+{
+  const bool known = trackingType >= 0 && trackingType < 4;
+  const std::string direction = known ? DirectionNames[trackingType] : "type " + std::to_string(trackingType);
+  return "brick " + std::to_string(brickId) + " (" + direction + ")";
+}
+
 // Slice id plus the smallest slice: ids, tracking type, horizon count.
 constexpr int MinEntryBytes = 4 + 4 * 4;
 // Coordinate type of drawn horizons.
@@ -36,15 +50,23 @@
   qint32 brickId = 0, trackingType = 0;
   stream >> brickId >> trackingType;
   requireStreamOk(stream, "brick tracking");
-  const int count = readCount(stream, MinEntryBytes, "brick tracking slices");
   std::map<int, boost::shared_ptr<HuxSlice>> slices;
-  for (int i = 0; i < count; ++i) {
-    qint32 sliceId = 0;
-    stream >> sliceId;
-    requireStreamOk(stream, "brick tracking slice id");
-    boost::shared_ptr<HuxSlice> slice(new HuxSlice(-1, -1));
-    stream >> *slice;
-    slices.emplace(sliceId, slice);
+  try {
+    const int count = readCount(stream, MinEntryBytes, "brick tracking slices");
+    for (int i = 0; i < count; ++i) {
+      qint32 sliceId = 0;
+      stream >> sliceId;
+      requireStreamOk(stream, "brick tracking slice id");
+      boost::shared_ptr<HuxSlice> slice(new HuxSlice(-1, -1));
+      try {
+        stream >> *slice;
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", slice " + std::to_string(sliceId));
+      }
+      slices.emplace(sliceId, slice);
+    }
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + ", " + brickText(brickId, trackingType));
   }
   m_brickId = brickId;
   m_trackingType = trackingType;
